The page control tests turn pages only by a single mouse click or by setting the active page in code. SelectNextPage, which turns pages as the user does, goes untested, and so do TabIndex and a tab that is hidden before the window exists. Please cover turning pages forwards and backwards, including going round at both ends, passing over pages without a tab, and running OnChange for each turn. Also check that a hidden tab can return to its place while the active page stays. This matters because page indexes and native tab indexes differ once a tab is hidden.

The page control has two ways of numbering its pages, and the tests should hold them apart. ActivePageIndex counts every sheet, while the native tab control counts only the tabs it has. The present test already meets this difference: with the first tab hidden, ActivePageIndex is 1 while TCM_GETCURSEL gives 0. It stops there, though. It never asks TabIndex, which is the wrapper's own translation between the two numberings.

The larger gap is SelectNextPage. The header describes it as turning to the next page with a visible tab, or to the previous one, going round at the ends and running OnChange as for a user's change. It is the call behind Ctrl+Tab and Ctrl+PgDn, so a mistake in it would reach users directly. The existing click case covers only a change that starts in the native control, which is probably a different path until the active page is replaced.

The fixture is nearly ready for this. TPagesForm records ActivePageIndex in changes each time OnChange runs, so a series of turns leaves a readable trail. What it lacks is a way to hide a tab before the form finishes loading. The constructor takes only an owner, and by the time a test holds the form, EndLoading has already run.

I therefore give the constructor a second parameter, hiddenTab, with a default of -1 meaning that no tab is hidden. The default keeps MakeOwned<TPagesForm>(nullptr) building the same form as today. When an index is given, the sheet's SetTabVisible(false) runs after all three sheets exist and before the edit is created, so it still falls inside the loading bracket.

A second fixture class would also work, but it would repeat the sheets, the edit and the OnChange handler for the sake of one call. Hiding the tab in the test after construction would be simpler still, but it would miss the loading case, because the hiding would then come after EndLoading. One optional argument is the smallest thing that reaches that state.

I use only the middle sheet for the loading case. Hiding the first one would raise the question of which page becomes active when the active page loses its tab, and the header does not answer that. A test should not settle behaviour by guessing. With sheet 1 hidden, sheet 0 can remain the starting page, and the expected results follow from the documented rules.

The click needs a small helper too. The present test fetches the rectangle of tab 1, computes its centre, and sends a press and a release there. The new case needs two more clicks, so I move that sequence into ClickTab, which takes the tab control's window and a native index. For index 1 it sends the same messages to the same point as before, so the existing expectation of {1} in changes keeps its meaning.

The main case starts on page 0 with three visible tabs and turns forward three times. By the documented order, changes must hold {1, 2, 0}, and the native selection must be back at 0. Two turns backwards from there must give {2, 1}. Today nothing in the fixture's trail would show it if the wrap at either end stopped on the last page or ran past it.

For the tab hidden during loading, the three sheets remain pages but the native control should hold two tabs. Forward from page 0 must give 2, forward again 0, and backward 2, so changes is {2, 0, 2}. An implementation that simply added 1 to ActivePageIndex would give 1 on the first turn, and this sequence would catch it. The edit sits on the hidden sheet, so its Showing must stay false as well.

Clicks on the same form check the translation in the other direction. Native tab 0 is page 0, but native tab 1 is page 2. Clicking them in that order must record {0, 2}. If the control took the native index for a page index, the second click would record 1 instead. The single click in the present test cannot tell the two apart, because it happens while all three tabs are there and both numbers are 1.

Tabs can also be hidden and shown while the window is up, and the turns should follow that. I start from page 1, set in code, and hide the last tab. Forward must now go round to 0, and backward must return to 1. Once the last tab is shown again, forward must reach 2. The full trail is {0, 1, 2}, which also shows that the change made in code stays silent.

The existing test gains the rest. After the first tab is hidden, TabIndex must be -1 for that sheet, 0 for the second and 1 for the third. After the refused SetActivePage, I show the tab again and expect three native tabs with General first. ActivePageIndex must still be 1 while TCM_GETCURSEL moves from 0 to 1, because the same sheet now has a tab in front of it. SetActivePage on the first sheet is then accepted.

I check changes once more at the end of that test. It must still be {1}, the one click, because hiding a tab, showing it and setting the page in code are not the user's doing. OnChange is documented as running after the user changed the page, so a notification from any of those steps would be a fault.

I leave two things out on purpose. The header says that the focus follows onto the new page, but under a virtual display the focus can depend on window activation, so a check of it might fail for reasons unrelated to the page control. I also do not turn pages with only one visible tab, since whether OnChange runs when the next page is the current one is not stated. The cases I add rest on documented behaviour, so they should pass with the control as it is.

@@ -423,8 +423,9 @@
 class TPagesForm : public TForm {
  public:
   // Three sheets, with an edit on the second. OnChange records the active index at each change, so
-  // tests see what a click produced.
-  explicit TPagesForm(TComponent* owner) : TForm(owner) {
+  // tests see what a click or a page turn produced. The tab of sheet hiddenTab (-1: none) is
+  // hidden while the form is still loading.
+  explicit TPagesForm(TComponent* owner, int hiddenTab = -1) : TForm(owner) {
     BeginLoading();
     SetBounds(0, 0, 400, 300);
     pages = new TPageControl(this);
@@ -436,6 +437,7 @@
       sheet->SetCaption(caption);
       sheets.push_back(sheet);
     }
+    if (hiddenTab >= 0) sheets[static_cast<size_t>(hiddenTab)]->SetTabVisible(false);
     edit = new TEdit(this);
     edit->SetParent(sheets[1]);
     pages->OnChange = TNotifyEvent(this, &TPagesForm::Changed);
@@ -447,6 +449,16 @@
   TEdit* edit;
   std::vector<int> changes;
 };
+
+// Clicks a tab as the user does: a press and a release at the centre of the tab. The index counts
+// the native tabs, so sheets with a hidden tab are left out of it.
+void ClickTab(HWND tabs, int index) {
+  RECT tab{};
+  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+}
 
 // Reads a tab's caption from the native tab control: 63 characters plus the terminator.
 std::string TabText(HWND tabs, int index) {
@@ -523,12 +535,7 @@
   EXPECT_TRUE(form->changes.empty());  // code changes are not the user's
 
   // The user clicks the second tab.
-  RECT tab;
-  SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  // A click made of a press and a release at the centre of the tab.
-  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+  ClickTab(tabs, 1);
   EXPECT_EQ(form->changes, (std::vector<int>{1}));
   EXPECT_TRUE(form->sheets[1]->Visible());
   // Showing needs the edit and all its parents visible, which holds now that the second sheet is
@@ -543,10 +550,88 @@
   // lost its first tab and shows the same sheet at 0.
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  // TabIndex counts as the native control does; a sheet whose tab is hidden has none.
+  EXPECT_EQ(form->sheets[0]->TabIndex(), -1);
+  EXPECT_EQ(form->sheets[1]->TabIndex(), 0);
+  EXPECT_EQ(form->sheets[2]->TabIndex(), 1);
   form->sheets[1]->SetCaption("Files");
   EXPECT_EQ(TabText(tabs, 0), "Files");
   pages->SetActivePage(form->sheets[0]);  // hidden tab: refused
   EXPECT_EQ(pages->ActivePageIndex(), 1);
+  // Shown again, the tab returns to its place in front and the active page stays.
+  form->sheets[0]->SetTabVisible(true);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(TabText(tabs, 0), "General");
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  pages->SetActivePage(form->sheets[0]);  // the tab is back: accepted
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(form->changes, (std::vector<int>{1}));  // still only the click
+  form->Hide();
+}
+
+TEST(PageControl, SelectNextPageGoesRoundBothWaysAndRunsOnChange) {
+  auto form = MakeOwned<TPagesForm>(nullptr);
+  TPageControl* pages = form->pages;
+  form->Show();
+  Pump();
+  // Three turns forward visit the other two pages and come round to the first.
+  for (int i = 0; i < 3; ++i) pages->SelectNextPage(true);
+  EXPECT_EQ(form->changes, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(form->sheets[0]->Visible());
+  EXPECT_FALSE(form->sheets[2]->Visible());
+  // Backwards from the first page comes round to the last.
+  form->changes.clear();
+  pages->SelectNextPage(false);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(form->changes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(form->edit->Showing());
+  form->Hide();
+}
+
+TEST(PageControl, ATabHiddenWhileLoadingIsPassedOver) {
+  auto form = MakeOwned<TPagesForm>(nullptr, 1);
+  TPageControl* pages = form->pages;
+  EXPECT_EQ(pages->PageCount(), 3);
+  form->Show();
+  Pump();
+  HWND tabs = pages->Handle();
+  // The window is made with the two visible tabs only.
+  ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabText(tabs, 1), "Scheduler");
+  EXPECT_EQ(form->sheets[1]->TabIndex(), -1);
+  // The turns go between pages 0 and 2, in either direction.
+  pages->SelectNextPage(true);
+  pages->SelectNextPage(true);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(form->changes, (std::vector<int>{2, 0, 2}));
+  EXPECT_FALSE(form->edit->Showing());
+  // A click on the second native tab opens page 2, not page 1.
+  form->changes.clear();
+  ClickTab(tabs, 0);
+  ClickTab(tabs, 1);
+  EXPECT_EQ(form->changes, (std::vector<int>{0, 2}));
+  form->Hide();
+}
+
+TEST(PageControl, PageTurnsFollowTabsHiddenAndShownLater) {
+  auto form = MakeOwned<TPagesForm>(nullptr);
+  TPageControl* pages = form->pages;
+  form->Show();
+  Pump();
+  pages->SetActivePageIndex(1);  // from code: not recorded
+  // Without the last tab, page 1 is the end: forward goes round to 0 and backwards returns.
+  form->sheets[2]->SetTabVisible(false);
+  pages->SelectNextPage(true);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(form->changes, (std::vector<int>{0, 1}));
+  // With its tab back, the last page is reached again.
+  form->sheets[2]->SetTabVisible(true);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(form->changes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
   form->Hide();
 }
 
